In the table of service trace cases, each case whose service takes a pointer in DX:CX has to spell out unused CX, DX and often ES:BX arguments before reaching that pointer. This hides the values that matter and makes a misplaced argument easy to miss. These cases should state just the values their service uses. The registers served and the expected trace lines must stay as they are.

The lambda `r` takes the register values by position, with `esBx` and then `dxCx` at the end. A case that needs `dx_cx` therefore has to fill every position before it. The serial read is written `r(0x10, 1, 8, 0, 0, nullptr, buffer)`, where 0x10 is the function, 1 the port and 8 the count. The two zeros and the `nullptr` are there to reach the last parameter. The serial writes, `HostGetPortSettings` and `HostValidateNumber` have the same problem, and the missing-buffer cases of the first two end in `nullptr, nullptr`, where the reader has to count to see which pointer is meant to be missing.

The ABI explains the awkwardness: a far pointer in DX:CX travels in its own field and never in the 16-bit ones, so a service that takes one has no separate use for `cx` and `dx`. One parameter list that offers both is what forces the filler. I give these services a small lambda, `viaDxCx`, which takes the function, `al`, `bx` and the DX:CX pointer, with an optional ES:BX pointer last. It builds on `r`, so the registers are still filled in one place. `r` then loses its last parameter, and its comment has to speak of one pointer instead of two.

I considered a helper for the serial ports alone, but `HostValidateNumber` would then still need the seventh argument of `r`. Setting the fields by hand before the table would separate the values from the line they produce. `HostSetPortSettings` stays with `r`, because it passes real codes in `bx` and `cx` and no pointer.

For the first serial read, the present call gives `ax` 0x1001, `bx` 8, zero in `cx` and `dx`, a null `es_bx` and `buffer` in `dx_cx`. `viaDxCx(0x10, 1, 8, buffer)` gives exactly the same registers, so the expected line still ends in `data=\"in\"`. For the validation case, `r(0x05, 0, 0, 0, 0, digits, file)` becomes `viaDxCx(0x05, 0, 0, file, digits)`. Here the two pointers change places in the argument list, while `digits` still goes to `es_bx` and `file` to `dx_cx`. Both are `char` arrays, so the compiler would not notice a swap, but the expected text `file=\"list\" number=\"0042\"` would.

The DX:CX pointer gets no default value in the new lambda. A case for a missing buffer then has to write `nullptr` itself, as in the serial write with count 2 that expects 0xffff, and the write with count 0 that expects status 0. The order of the cases must not change, since they share one terminal: the first read of port 1 takes the queued `in`, and the second one expects 5. The existing expected lines already pin down everything that matters here, so I keep each of them character for character and need no new case.

@@ -107,15 +107,22 @@
     char digits[] = "0042";
     char file[] = "list";
     uint8_t codes[4] = {};
-    // Takes the values in the order al, bx, cx, dx, then the two pointers. The pointers are null
+    // Takes the values in the order al, bx, cx, dx, then the pointer in ES:BX. The pointer is null
     // unless given, which is how a case stands for a missing buffer.
     auto r = [](uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
-                void* esBx = nullptr, void* dxCx = nullptr) {
+                void* esBx = nullptr) {
         Registers regs = In(function, al);
         regs.bx = bx;
         regs.cx = cx;
         regs.dx = dx;
         regs.es_bx = esBx;
+        return regs;
+    };
+    // For the services that take a pointer in DX:CX, which leaves no use for cx and dx. That
+    // pointer has no default, so a case for a missing one says nullptr.
+    auto viaDxCx = [&r](uint8_t function, uint8_t al, uint16_t bx, void* dxCx,
+                        void* esBx = nullptr) {
+        Registers regs = r(function, al, bx, 0, 0, esBx);
         regs.dx_cx = dxCx;
         return regs;
     };
@@ -177,30 +184,28 @@
          "[     0.000] HostPutVariable var=5 text=\"Hi\\t\\\"x\\\"\" -> 0xffff\n"},
         {0x45, r(0x0D, 0, 0, 0, 6, nullptr), "[     0.000] HostPutVariableEx var=6 -> 0xffff\n"},
         {0x45, r(0x0A, 3), "[     0.000] HostResetVariable var=3 -> 0\n"},
-        {0x45, r(0x05, 0, 0, 0, 0, digits, file),
+        {0x45, viaDxCx(0x05, 0, 0, file, digits),
          "[     0.000] HostValidateNumber file=\"list\" number=\"0042\" -> 1\n"},
-        {0x45, r(0x05, 0, 0, 0, 0, digits, nullptr), "[     0.000] HostValidateNumber -> 0xffff\n"},
+        {0x45, viaDxCx(0x05, 0, 0, nullptr, digits), "[     0.000] HostValidateNumber -> 0xffff\n"},
         {0x45, r(0x09, 0, 0, 0), "[     0.001] HostDelay units=0 -> 0\n"},
-        {0x45, r(0x10, 1, 8, 0, 0, nullptr, buffer),
+        {0x45, viaDxCx(0x10, 1, 8, buffer),
          "[     0.001] HostSerialRead port=1 count=8 -> 0 data=\"in\"\n"},
-        {0x45, r(0x10, 1, 8, 0, 0, nullptr, buffer),
-         "[     0.001] HostSerialRead port=1 count=8 -> 5\n"},
-        {0x45, r(0x10, 3, 8, 0, 0, nullptr, buffer),
+        {0x45, viaDxCx(0x10, 1, 8, buffer), "[     0.001] HostSerialRead port=1 count=8 -> 5\n"},
+        {0x45, viaDxCx(0x10, 3, 8, buffer),
          "[     0.001] HostSerialRead port=3 count=8 -> 0xffff\n"},
-        {0x45, r(0x11, 1, 6, 0, 0, nullptr, text),
+        {0x45, viaDxCx(0x11, 1, 6, text),
          "[     0.001] HostSerialWrite port=1 count=6 data=\"Hi\\t\\\"x\\\"\" -> 0\n"},
-        {0x45, r(0x11, 1, 2, 0, 0, nullptr, nullptr),
+        {0x45, viaDxCx(0x11, 1, 2, nullptr),
          "[     0.001] HostSerialWrite port=1 count=2 -> 0xffff\n"},
-        {0x45, r(0x11, 2, 0, 0, 0, nullptr, nullptr),
+        {0x45, viaDxCx(0x11, 2, 0, nullptr),
          "[     0.001] HostSerialWrite port=2 count=0 data=\"\" -> 0\n"},
         {0x45, r(0x12, 1, 0x0005, 0x0302),
          "[     0.001] HostSetPortSettings port=1 codes=5,0,2,3 -> 0\n"},
         {0x45, r(0x12, 1, 0x0009, 0x0302),
          "[     0.001] HostSetPortSettings port=1 codes=9,0,2,3 -> 0xffff\n"},
-        {0x45, r(0x13, 1, 0, 0, 0, nullptr, codes),
+        {0x45, viaDxCx(0x13, 1, 0, codes),
          "[     0.001] HostGetPortSettings port=1 -> 0 codes=5,0,2,3\n"},
-        {0x45, r(0x13, 2, 0, 0, 0, nullptr, nullptr),
-         "[     0.001] HostGetPortSettings port=2 -> 0xffff\n"},
+        {0x45, viaDxCx(0x13, 2, 0, nullptr), "[     0.001] HostGetPortSettings port=2 -> 0xffff\n"},
         {0x46, r(0x02), "[     0.001] HostPrinterStatus -> 0 status=0x0000\n"},
         {0x46, r(0x06, 0, 0, 2, 0, text), "[     0.001] HostPrintText count=2 text=\"Hi\" -> 3\n"},
         {0x46, r(0x06, 0, 0, 2, 0, nullptr), "[     0.001] HostPrintText count=2 -> 0xffff\n"},
